The mesh and material tests leave several documented behaviours unpinned. A composed mesh is checked for its vertices but not for how its triangles join them, and turning a part, reusing a composed name and the built-in compositions go untested. On the material side, unlit and render queue are not followed into a renderer's own copy, and a template that names only some fields is not tried. A fault in any of these would draw wrongly while the suite passes. Please cover these cases, keeping every present check and leaving engine behaviour as it is.

The tests around composed meshes stop short of what the drawing code needs. The tower test ends by checking the tint of its last vertex and that a lookup by name returns the same object. Vertices alone do not make a picture, though: the index list decides which of them form triangles, and that is the part of appending most easily got wrong.

The typical mistake is an offset. A cone numbers its vertices from zero, so when it is appended after a box, its indices have to be raised by the box's vertex count. Without that shift the tower would keep the right vertices and tints, yet the cone's triangles would be built from box corners. A check that each index is below the vertex count would not notice, because unshifted indices are smaller than they should be, not larger.

So I compare the index lists directly. The first stretch of the tower's indices must equal the box's own, and the rest must equal the cone's plus the box's vertex count. If the cone's first index is 0 and the box has N vertices, the tower must hold N at that place. The present lines accept either 0 or N there, while the new ones accept only N. The index count is asserted first, so the loops cannot read past the end.

Rotation is the next gap. Both parts of the tower probably stand unturned, so I want a case whose result depends on the angle. A cylinder is 2 high and 1 wide, and turning it 90 degrees about z lays it along x. Centred at y 0.5, it should then run from -1 to 1 on x, from 0 to 1 on y and from -0.5 to 0.5 on z. If the angle were ignored, x would span -0.5 to 0.5 and y would span -0.5 to 1.5, so the checks fail clearly.

I deliberately keep the scale at 1 in that case. A scaled and turned part would also fix the order in which the two are applied, and a failure would then be harder to read. The symmetry of the cylinder also means that the direction of the turn does not matter. The test is about whether the angle is used and read in degrees, and the tolerance of 1e-4 absorbs the rounding of the sine and cosine.

The library says that composing under a name already taken replaces the earlier mesh, and that a reset goes back to the built-in meshes. I pin both in one case. "Tower" is composed from a box and then from a sphere, and a lookup must give the second result with the sphere's vertex count. After the reset, "Tower" must be gone while "Box" and "Tree" are still there. I do not assert that the second object has a different address from the first, since the contract speaks of what the name yields, not of how the storage is handled.

The built-in compositions "Tree", "PineTree", "Rock" and "Coin" are names that templates can use, so each should at least be drawable. I check that it is registered, that its index list is not empty and divides into whole triangles, and that no index leaves the vertex data. The library describes them as standing on the origin, but I leave exact sizes out: their shapes are a matter of taste that may be tuned, and a test on them would break for no good reason. A trace with the name makes a failure inside the loop easy to place.

The unknown-name test shows that asking twice for "Spaceship" warns once. That result would also come from a library that warns a single time in total, which would hide every later typo. Asking for a second missing name and expecting a count of 2 separates the two readings. I also ask whether "Spaceship" is registered after the failed lookups, because a failed lookup must not leave an empty entry behind.

For materials, the weak spot is what an instance carries with it. A material has a colour, an unlit flag and a render queue, and an instance is described as a copy with a changed name. If the copying code passed on only the name and colour, a renderer tinted by `SetColor` would silently turn lit and return to queue 2000.

The new case sets "Ground" to unlit with queue 2450 before one renderer asks for its own material. A copy that lost those settings would report false and 2000, while the checks require true and 2450. It also matters that neither value is the default of a new material, since otherwise the lost setting would look like a kept one. The second renderer must still return the library object, so the split stays with the one that asked.

After the split, independence has to hold in both directions. Changing the unlit flag and queue on the instance must leave the shared material at true and 2450. Recolouring the shared material blue must leave the instance at its earlier colour. I hold both materials as shared pointers in the test, so each comparison reads exactly the object it means to read.

The swap test shows that the old instance is dropped when "Night" is set. What happens on the next colouring is just as telling, because a stale instance could come back there. I colour the renderer green and expect the name "Night (Instance)", the green colour on what it draws, and an object different from the library's "Night". A reused "Ground" instance would fail on the name.

Reading from a template has a similar second step. The first read sets both the mesh and the material. Fields absent from the JSON are meant to keep their values, so a further read that names only `_material` and `_castShadows` should leave the sphere in place, move the material back to "Ground", turn shadow casting off and leave shadow receiving on. This also shows that names are followed again after they have already been replaced once.

Finally, the materials asset may carry a `renderQueue` next to the colour and the unlit flag. I give "Grass" the value 2450 and check that it arrives. I also check that the unlisted material is lit and sits at 2000, the values a new material starts with. No engine code has to change for any of this, since the cases state what the headers already promise. They still have to be run once against the engine, to confirm that the implementation keeps those promises.

@@ -85,6 +85,57 @@
     EXPECT_EQ(tower->Vertices().back().Tint, Color(0, 0, 1));
     // Composing also registers the mesh, so a lookup by name returns the same object.
     EXPECT_EQ(MeshLibrary::Get("Tower"), tower);
+    // A part counts its indices from its own first vertex, so the cone's have to be raised by the
+    // box's vertex count. Without that its triangles would join the corners of the box.
+    const auto cone = MeshLibrary::Get("Cone");
+    const size_t boxIndices = box->Indices().size();
+    ASSERT_EQ(tower->Indices().size(), boxIndices + cone->Indices().size());
+    for (size_t i = 0; i < boxIndices; ++i) {
+        ASSERT_EQ(tower->Indices()[i], box->Indices()[i]) << "box index " << i;
+    }
+    for (size_t i = 0; i < cone->Indices().size(); ++i) {
+        ASSERT_EQ(tower->Indices()[boxIndices + i], cone->Indices()[i] + box->Vertices().size())
+            << "cone index " << i;
+    }
+}
+
+TEST_F(MeshLibraryTest, ComposedMeshTurnsItsParts) {
+    // A quarter turn about z lays the cylinder, 2 high and 1 wide, along x.
+    const auto beam =
+        MeshLibrary::Compose("Beam", {{"Cylinder", {0, 0.5f, 0}, {0, 0, 90}, {1, 1, 1}, Color(1, 0, 0)}});
+    const glm::vec3 min(-1.0f, 0.0f, -0.5f);
+    const glm::vec3 max(1.0f, 1.0f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(beam->BoundsMin()[axis], min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(beam->BoundsMax()[axis], max[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST_F(MeshLibraryTest, ComposingAgainReplacesTheNameUntilReset) {
+    MeshLibrary::Compose("Tower", {{"Box", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, Color(1, 0, 0)}});
+    const auto second =
+        MeshLibrary::Compose("Tower", {{"Sphere", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, Color(0, 0, 1)}});
+    EXPECT_EQ(MeshLibrary::Get("Tower"), second);
+    EXPECT_EQ(second->Vertices().size(), MeshLibrary::Get("Sphere")->Vertices().size());
+    // A reset forgets what was composed and keeps the built-in primitives and compositions.
+    MeshLibrary::Reset();
+    EXPECT_FALSE(MeshLibrary::Has("Tower"));
+    EXPECT_TRUE(MeshLibrary::Has("Box"));
+    EXPECT_TRUE(MeshLibrary::Has("Tree"));
+}
+
+TEST_F(MeshLibraryTest, BuiltInCompositionsAreReadyToDraw) {
+    for (const char* name : {"Tree", "PineTree", "Rock", "Coin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MeshLibrary::Has(name));
+        const auto mesh = MeshLibrary::Get(name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_FALSE(mesh->Indices().empty());
+        EXPECT_EQ(mesh->Indices().size() % 3, 0u);
+        for (uint32_t index : mesh->Indices()) {
+            ASSERT_LT(index, mesh->Vertices().size());
+        }
+    }
 }
 
 TEST_F(MeshLibraryTest, UnknownNameIsNullAndWarnedOnce) {
@@ -94,6 +145,11 @@
     // frame would not flood the log.
     EXPECT_EQ(MeshLibrary::Get("Spaceship"), nullptr);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1);
+    // The failed lookups leave no entry behind.
+    EXPECT_FALSE(MeshLibrary::Has("Spaceship"));
+    // The limit is per name, so another missing mesh is still reported.
+    EXPECT_EQ(MeshLibrary::Get("Submarine"), nullptr);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 2);
 }
 
 class MaterialTest : public FrontierTest::RenderTest {
@@ -122,6 +178,32 @@
     EXPECT_EQ(a->Material(), a->Material()) << "one instance per renderer";
 }
 
+TEST_F(MaterialTest, AnInstanceCopiesEverySettingAndThenStandsAlone) {
+    MeshRenderer* a = Renderer("Ground");
+    MeshRenderer* b = Renderer("Ground");
+    const auto shared = Engine::Materials::Get("Ground");
+    // None of these is the default of a new material, so a setting lost in the copy shows.
+    shared->SetColor(Color(0.2f, 0.3f, 0.4f));
+    shared->SetUnlit(true);
+    shared->SetRenderQueue(2450);
+
+    const auto own = a->Material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a->SharedMaterial(), own);
+    EXPECT_EQ(b->SharedMaterial(), shared);
+    EXPECT_EQ(own->GetColor(), Color(0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(own->Unlit());
+    EXPECT_EQ(own->RenderQueue(), 2450);
+
+    // From here on neither material follows the other.
+    own->SetUnlit(false);
+    own->SetRenderQueue(3000);
+    EXPECT_TRUE(shared->Unlit());
+    EXPECT_EQ(shared->RenderQueue(), 2450);
+    shared->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(own->GetColor(), Color(0.2f, 0.3f, 0.4f));
+}
+
 TEST_F(MaterialTest, SwappingTheSharedMaterialDropsTheInstance) {
     MeshRenderer* renderer = Renderer("Ground");
     renderer->SetColor(Color(1, 0, 0));
@@ -129,6 +211,11 @@
     // After the swap the renderer returns the library's own object, not the red instance or a
     // fresh copy.
     EXPECT_EQ(renderer->SharedMaterial(), Engine::Materials::Get("Night"));
+    // Colouring again copies the material now in use; the dropped instance does not come back.
+    renderer->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(renderer->Material()->Name(), "Night (Instance)");
+    EXPECT_EQ(renderer->SharedMaterial()->GetColor(), Color(0, 1, 0));
+    EXPECT_NE(renderer->SharedMaterial(), Engine::Materials::Get("Night"));
 }
 
 TEST_F(MaterialTest, NamesReadFromATemplateOntoADrawnRendererAreFollowed) {
@@ -143,6 +230,14 @@
         ->Read(Engine::Json{{"_mesh", "Sphere"}, {"_material", "Night"}}, *renderer);
     EXPECT_EQ(renderer->GetMesh()->Name(), "Sphere");
     EXPECT_EQ(renderer->SharedMaterial(), Engine::Materials::Get("Night"));
+    // Fields absent from the JSON keep their values, so this read changes the material and leaves
+    // the sphere.
+    Engine::TypeRegistry::Find(typeid(MeshRenderer))
+        ->Read(Engine::Json{{"_material", "Ground"}, {"_castShadows", false}}, *renderer);
+    EXPECT_EQ(renderer->GetMesh()->Name(), "Sphere");
+    EXPECT_EQ(renderer->SharedMaterial(), Engine::Materials::Get("Ground"));
+    EXPECT_FALSE(renderer->CastShadows());
+    EXPECT_TRUE(renderer->ReceiveShadows());
 }
 
 TEST_F(MaterialTest, ColoursComeFromTheMaterialsAsset) {
@@ -151,7 +246,8 @@
     // The temporary stream closes at the end of the statement, so the asset is complete before any
     // material is looked up.
     std::ofstream(folder / "Materials.json")
-        << R"({"Grass": {"color": {"r": 0.1, "g": 0.8, "b": 0.2, "a": 1}, "unlit": true}})";
+        << R"({"Grass": {"color": {"r": 0.1, "g": 0.8, "b": 0.2, "a": 1},
+                         "unlit": true, "renderQueue": 2450}})";
     const auto previous = Engine::Resources::Root();
     Engine::Resources::SetRoot(folder);
     // Drops materials loaded under the earlier root, so the lookups below use the new asset. Both
@@ -162,8 +258,12 @@
     Engine::Resources::SetRoot(previous);
     EXPECT_EQ(grass->GetColor(), Color(0.1f, 0.8f, 0.2f, 1));
     EXPECT_TRUE(grass->Unlit());
-    // A name the asset does not list still gives a usable material, in white, and not null.
+    EXPECT_EQ(grass->RenderQueue(), 2450);
+    // A name the asset does not list still gives a usable material, in white, and not null. Its
+    // other settings are those of a new material.
     EXPECT_EQ(other->GetColor(), Color::White());
+    EXPECT_FALSE(other->Unlit());
+    EXPECT_EQ(other->RenderQueue(), 2000);
     std::filesystem::remove_all(folder);
 }
 
